The disk-failure tests in the card import and export suite prove less than they claim. Each one installs the global fault hook and clears it by hand, and none checks that the import or export ever reached the step that was meant to fail. An operation that fails earlier for another reason therefore passes as proof. An exception can also leave the hook installed for later tests. Tie each injected failure to one call and make the test fail when its step is never reached. A failing new set should also be covered beyond the temporary file's write.

The fault hook is process-wide state. `storage::setFaultHook` installs a function that the file operations ask before each step, and it stays installed until somebody replaces it. The tests handle this by convention: set the hook, run one import or export, then call `storage::setFaultHook({})` before looking at the files. That sequence is spelled out separately in the conversion loop, in `AddsTheCardsAndSaysTheyAreNotConfirmed`, in `ANewSetThatFailsIsNeverMade` and in `AFailedWriteLeavesTheOldFile`. `BadInput` has a variant in which `arrange` installs the hook through `failStep`, the test body clears it, and `TearDown` clears it once more.

The bigger weakness is what these tests leave unsaid. A hook that returns `asked == step` does not record whether it was ever asked about `step`. Most of the tests then check that the operation failed and that the old bytes are still there. Both facts also hold when the operation gives up much earlier for an unrelated reason, so a test can stay green without exercising the step it names.

The conversion loop shows this well. Take the round for `FileStep::FlushTemp`, and suppose the import one day refuses `cards.txt` before it touches the set. Under the present lines `result.done()` is false, `set.dfc` still equals `Before`, and the folder still holds `cards.txt` and `set.dfc`. All three checks pass, although no temporary file was ever flushed. The same would happen in every other round, so the whole loop could pass without testing a conversion failure at all.

The second weakness is the manual clearing. If `importCards` or `exportSet` throws, the line that clears the hook is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with a failing disk and reports a misleading error. Only the `BadInput` fixture guards against this, through its `TearDown`. The plain `TEST` cases have no such protection.

I want one place that owns both concerns. A small class, `ScopedFailingStep`, installs the hook in its constructor and removes it in its destructor, and it sets a flag when the hook is asked about the chosen step. On top of it, a function template `whileFailing` takes a step and a callable, runs the callable under the fault, expects the flag to be set and returns the callable's result. Because the guard is local to that function, the hook is gone by the time the caller starts its own checks, which is exactly the order that the comments ask for today.

I could use the guard directly in each test, but then every site needs an extra block to end its lifetime before the checks, and a result declared outside that block. Each site would also have to remember to ask whether the step was reached, and that is the very thing that is missing now. With the function, a test cannot inject a fault and forget the question. Adding a `TearDown` to more fixtures would solve only the leak, and it would not help the plain `TEST` cases.

One detail of the guard needs care. The hook captures `this`, so the object must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. The object inside `whileFailing` must not be `const` either: the hook writes `reached_` through a pointer taken in the constructor, and writing to an object defined as `const` is undefined behaviour.

The reached check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. GoogleTest's fatal assertions need a function that returns void, and `whileFailing` returns the result. A non-fatal failure is also more useful here, since the caller's checks on bytes and names still run and help to explain what happened. The message carries the step as an integer, as the conversion loop already does for its own checks.

The new check is sound for the program as it stands. In the conversion loop, the same import with the same answer succeeds when no fault is injected, as the neighbouring test for a Yes expects, so a failure in a round can come only from the hook having returned true. For `FileStep::FlushFolder`, the test already expects `NotFlushed`, which the hook provokes. The hook returns true only after it has set the flag, so none of these cases can fail for the product's behaviour today.

`BadInput` needs a little more than a substitution. Its cases use `arrange` for two different jobs: spoiling a file and installing a hook. An `arrange` that installs the hook cannot work with a fault tied to one call, because it returns before the import begins. I give `BadInputCase` an optional `failing` step as its last member, with a default of `std::nullopt`, so the cases that spoil a file or have a bad source stay as they are. The four disk cases pass `nullptr` for `arrange` and name their step instead. `failStep` and the `TearDown` override then have no purpose and go, and the comment on `arrange` stops promising that it can make a file step fail.

For example, `FullDisk` has the source `a\tb\n` and the step `WriteTemp`. Today `arrange` installs the hook, the import fails, and the test looks for "were not imported" in the message. Afterwards, the test looks for the same text, checks the same bytes and names, and in addition fails if `WriteTemp` was never asked about. A case such as `Folder` leaves `failing` empty and calls `importInto` directly, so its outcome is unchanged.

`ANewSetThatFailsIsNeverMade` has a narrower gap: it fails only at `WriteTemp`. Creating the temporary file, flushing it and renaming it into place can fail for a new set just as well, and a half-made `new.dfc` would be just as wrong there. The disk cases of `BadInput` already show those four steps failing an import into an existing set, so I run the same four for a new one. After each round only `cards.txt` may remain. I leave out `FlushFolder`, because at that step the cards are already in the set and the import counts as done.

After the four rounds I repeat the import with no fault and expect `new.dfc` to hold exactly the stored record for `a` and `b`. This pins down two things at once. The source and the request were good all along, so the failures came from the injected steps, and none of the failed attempts left anything that stops a later one. It also shows that the hook is really gone after `whileFailing` returns.

I keep the export test at `WriteTemp`. That step is known to fail an export, whereas which of the other steps an export asks about still has to be checked in the export's own writing code. It does gain the reached check, so the test now shows that the old `out.txt` survives a failure during the write and not merely some refusal before it. No existing expectation is loosened anywhere, and the production code is not involved.

@@ -20,12 +20,49 @@
 
 namespace {
 
+// Makes one file step fail for as long as this lives, and notes whether the step was ever asked
+// for. The hook goes with the object, also when an exception ends the test early.
+class ScopedFailingStep {
+public:
+    explicit ScopedFailingStep(storage::FileStep step)
+    {
+        // The hook is asked before each step and makes the step fail by returning true. It writes
+        // to this object, which therefore can be neither copied nor moved.
+        storage::setFaultHook([this, step](storage::FileStep asked) {
+            if (asked != step)
+                return false;
+            reached_ = true;
+            return true;
+        });
+    }
+    ~ScopedFailingStep() { storage::setFaultHook({}); }
+    ScopedFailingStep(const ScopedFailingStep &) = delete;
+    ScopedFailingStep &operator=(const ScopedFailingStep &) = delete;
+
+    bool reached() const { return reached_; }
+
+private:
+    bool reached_ = false;
+};
+
+// What `action` returns when the given step fails under it. An action that never comes to the step
+// fails the test: whatever went wrong then, it was not the failure the test is about. The hook is
+// gone when this returns, so the caller's checks look at the files without a failing step in the
+// way.
+template <class Action>
+auto whileFailing(storage::FileStep step, Action &&action)
+{
+    ScopedFailingStep fault(step);
+    auto result = action();
+    EXPECT_TRUE(fault.reached()) << "never came to file step " << static_cast<int>(step);
+    return result;
+}
+
 // Runs importCards and exportSet on real files and compares the results byte for byte, because a
 // set's encoding, line ends and odd records have to survive. Tables of cases feed most tests;
 // importInto makes the plain request, and tests that need an answer about conversion, a progress
-// callback or a set that must exist build their own. Disk failures come from
-// storage::setFaultHook. A hook stays set after the call that used it, so each test that sets one
-// clears it again with an empty hook.
+// callback or a set that must exist build their own. Disk failures come from whileFailing, which
+// makes one file step fail for one call and checks that the call came to that step.
 ImportResult importInto(const std::string &source, const std::string &set)
 {
     ImportRequest request;
@@ -278,13 +315,8 @@
     // ImportWithFolderNotFlushed covers below.
     for (const FileStep step : {FileStep::LockSetFile, FileStep::CreateTemp, FileStep::WriteTemp,
                                 FileStep::CopyPermissions, FileStep::FlushTemp, FileStep::ReplaceSetFile}) {
-        // The hook is asked at each step and makes the step fail by returning true; here that is
-        // the step of this round and no other.
-        storage::setFaultHook([step](FileStep taken) { return taken == step; });
-        const ImportResult result = importAnswering(true);
-        // Cleared before the checks and the next round, so the failure reaches this one import and
-        // nothing else.
-        storage::setFaultHook({});
+        // The step of this round fails and no other, and only for this one import.
+        const ImportResult result = whileFailing(step, [this] { return importAnswering(true); });
         EXPECT_FALSE(result.done()) << static_cast<int>(step);
         EXPECT_EQ(readBytes("set.dfc"), Before) << static_cast<int>(step);
         // Some of the steps fail when the temporary file already exists, so this also checks that
@@ -394,9 +426,8 @@
     request.convertSetToUtf8 = [](std::size_t) { return GetParam().convert; };
     // The folder is flushed after the finished file has been renamed into it, so when this step
     // fails the cards are already in the set.
-    storage::setFaultHook([](storage::FileStep step) { return step == storage::FileStep::FlushFolder; });
-    const ImportResult result = importCards(request);
-    storage::setFaultHook({});
+    const ImportResult result =
+        whileFailing(storage::FileStep::FlushFolder, [&request] { return importCards(request); });
     // A failed folder flush still counts as done; the doubt is reported apart from the error, in
     // notConfirmedOnDisk.
     ASSERT_TRUE(result.done()) << describe(result.error);
@@ -433,11 +464,13 @@
 struct BadInputCase {
     const char *name;
     std::string source;
-    // Run after the source and the set are written, to spoil one of them or to make a file step
-    // fail. A null pointer means that the source itself is bad enough. As a plain function pointer
-    // it takes lambdas without captures only.
+    // Run after the source and the set are written, to spoil one of them. A null pointer means
+    // that the source itself is bad enough, or that `failing` names what goes wrong. As a plain
+    // function pointer it takes lambdas without captures only.
     void (*arrange)();
     std::string message; // a part of it
+    // The file step that fails during the import; nothing: no step is made to fail.
+    std::optional<storage::FileStep> failing = std::nullopt;
 };
 
 void PrintTo(const BadInputCase &c, std::ostream *os)
@@ -449,9 +482,6 @@
 
 class BadInput : public ::testing::TestWithParam<BadInputCase> {
 protected:
-    // Runs even when the test's body ends early, so a hook set by arrange does not reach the next
-    // test.
-    void TearDown() override { storage::setFaultHook({}); }
     ScopedWorkingDirectory folder;
 };
 
@@ -467,23 +497,14 @@
     // The cases that need a folder or a link as the source make it under the name source.txt; all
     // others use cards.txt.
     const std::string source = fs::exists("source.txt") ? "source.txt" : "cards.txt";
-    const ImportResult result = importInto(source, "set.dfc");
-    // The hook goes before the checks, so that they look at the files without a failing step in
-    // the way.
-    storage::setFaultHook({});
+    const auto runImport = [&source] { return importInto(source, "set.dfc"); };
+    const ImportResult result = GetParam().failing ? whileFailing(*GetParam().failing, runImport) : runImport();
     EXPECT_FALSE(result.done());
     EXPECT_NE(describe(result.error).find(GetParam().message), std::string::npos) << describe(result.error);
     if (fs::exists("set.dfc")) {
         EXPECT_EQ(readBytes("set.dfc"), SetBytes);
     }
     EXPECT_EQ(namesIn(folder.path()), before);
-}
-
-// Leaves the hook set when it returns, since the import that should fail comes later; the test
-// that calls it has to clear it.
-void failStep(storage::FileStep step)
-{
-    storage::setFaultHook([step](storage::FileStep asked) { return asked == step; });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -509,10 +530,10 @@
         BadInputCase{"SourceIsTheSetItself", "", [] { fs::create_symlink("set.dfc", "source.txt"); },
                      "is the set itself"},
         BadInputCase{"ReadOnlySet", "a\tb\n", [] { ::chmod("set.dfc", 0444); }, "is read-only"},
-        BadInputCase{"FullDisk", "a\tb\n", [] { failStep(storage::FileStep::WriteTemp); }, "were not imported"},
-        BadInputCase{"FlushFails", "a\tb\n", [] { failStep(storage::FileStep::FlushTemp); }, "were not imported"},
-        BadInputCase{"RenameFails", "a\tb\n", [] { failStep(storage::FileStep::ReplaceSetFile); }, "were not imported"},
-        BadInputCase{"NoTempFile", "a\tb\n", [] { failStep(storage::FileStep::CreateTemp); }, "were not imported"}),
+        BadInputCase{"FullDisk", "a\tb\n", nullptr, "were not imported", storage::FileStep::WriteTemp},
+        BadInputCase{"FlushFails", "a\tb\n", nullptr, "were not imported", storage::FileStep::FlushTemp},
+        BadInputCase{"RenameFails", "a\tb\n", nullptr, "were not imported", storage::FileStep::ReplaceSetFile},
+        BadInputCase{"NoTempFile", "a\tb\n", nullptr, "were not imported", storage::FileStep::CreateTemp}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 TEST(BadInput, AHugeFileIsRefusedBeforeItIsRead)
@@ -563,13 +584,23 @@
 {
     ScopedWorkingDirectory folder;
     writeBytes("cards.txt", "a\tb\n");
-    failStep(storage::FileStep::WriteTemp);
+    using storage::FileStep;
+    // The steps that the disk cases of BadInput make fail for a set that is there already, here
+    // for one that the import has to make. FlushFolder is not among them: at that step the cards
+    // are in, and the import counts as done.
+    for (const FileStep step :
+         {FileStep::CreateTemp, FileStep::WriteTemp, FileStep::FlushTemp, FileStep::ReplaceSetFile}) {
+        const ImportResult failed = whileFailing(step, [] { return importInto("cards.txt", "new.dfc"); });
+        EXPECT_FALSE(failed.done()) << static_cast<int>(step);
+        // Neither new.dfc nor the temporary file it would have been made from is left, only the
+        // source.
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"cards.txt"})) << static_cast<int>(step);
+    }
+    // The same import with every step working makes the set: the failed ones left nothing in its
+    // way.
     const ImportResult result = importInto("cards.txt", "new.dfc");
-    storage::setFaultHook({});
-    EXPECT_FALSE(result.done());
-    // Neither new.dfc nor the temporary file it would have been made from is left, only the
-    // source.
-    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"cards.txt"}));
+    ASSERT_TRUE(result.done()) << describe(result.error);
+    EXPECT_EQ(readBytes("new.dfc"), records({{"a", "b"}}));
 }
 
 TEST(BadInput, ASetOnDisplayThatWentAwayIsNotMadeAgain)
@@ -701,9 +732,8 @@
     writeBytes("out.txt", "old");
     // The write fails in the temporary file, before anything has replaced out.txt, so the earlier
     // export must still be whole.
-    storage::setFaultHook([](storage::FileStep step) { return step == storage::FileStep::WriteTemp; });
-    const ExportResult result = exportSet("set.dfc", "out.txt", ExportFormat::Tsv);
-    storage::setFaultHook({});
+    const ExportResult result = whileFailing(
+        storage::FileStep::WriteTemp, [] { return exportSet("set.dfc", "out.txt", ExportFormat::Tsv); });
     EXPECT_TRUE(result.error);
     EXPECT_EQ(readBytes("out.txt"), "old");
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"out.txt", "set.dfc"}));
